When the guest restarts on a disk that already carries the pattern, the writer begins again at round 1, so old and new rounds mix and the order of rounds on the disk no longer means anything. A failed write has a similar effect: its block is skipped and keeps an older round. We want the writer to go on where the stored pattern stops, to say so on the console when it does, and to repeat a failed block before moving to the next. An unwritten disk must still start with round 1, so restart and error tests can trust the pattern.

The outer loop starts with `round = 1` and the inner loop with `i = 0`, whatever the disk holds. On an unwritten disk that is right. On a disk that an earlier run has filled, it puts round 1 on top of much later rounds. The pattern is useful because a disk that is being written holds at most one boundary between two neighbouring rounds. The slot order in `PatternSlotOf` exists so that a reader who goes through the disk in order catches that boundary. A writer that forgets its round at every start destroys this property without any fault in the disk.

Suppose the guest stops when blocks 0 to 99 carry round 7 and blocks 100 to 255 carry round 6. Today the next start writes block 0 with round 1, and the disk then holds rounds 1, 7 and 6 at once. A mix of distant rounds lasts until the whole of round 1 is through. With the new start position the writer goes on with block 100 of round 7, so the disk moves from the 7/6 boundary to a complete round 7 and then into round 8.

The failure branch has a smaller version of the same problem. When `pwrite` or `fdatasync` fails, it prints a message, sleeps a second and runs `continue`, which advances `i`. If block 40 fails once in round 3, it still carries round 2 while block 41 gets round 3. Once round 4 begins, rounds 2, 3 and 4 are on the disk together until block 40 is reached again. I therefore repeat the same block until it is written and flushed. Both problems break the same rule, so I treat them together.

The information for a restart is already on the disk. Each block carries its magic, round, index, number of blocks and checksum, so nothing new has to be stored and the format stays untouched. A separate record of the position would be another thing to keep in step with the blocks, and it would need its own place on the disk. A start round on the command line would move the work to whoever starts the guest, who would have to read the disk to find the right value anyway.

`StoredRound` reads one slot and accepts the block only if the magic, index, number of blocks and checksum all fit. Otherwise it returns 0, which is free to mean "nothing usable here" because rounds begin at 1. `FindStart` collects these values for all 256 blocks, takes the highest as the newest round, and looks for the first block that does not carry it. If there is such a block, the writer goes on there in the newest round. If there is none, the round is complete and the next one starts at block 0.

The unwritten disk needs no special case. Every slot gives 0, so the newest value is 0 and every block matches it. The round counts as complete, and the result is round 1, block 0, exactly as today. I print the extra console line only when the start differs from that, so a first run on an empty disk reports what it reported before. On a used disk the line names the block and the round, and the later "round" reports carry the continued numbers instead of small ones.

A block that was cut off in the middle of its write fails the checksum and counts as 0. In the example above, a damaged block 100 is simply the first one that does not carry round 7, so it is the first to be rewritten. If block 0 is damaged at the very start of round 8, the newest round found is 7 and the writer repeats round 7 from block 0. That costs one round of duplicate writes, but the disk never gets a boundary that does not belong there. A hole left by an earlier skipped write is handled in the same way, because the search stops at the first mismatch and rewrites everything from there.

A slot that cannot be read is also treated as 0. I prefer this to giving up at startup, because rewriting a single unreadable block is the sensible thing to do, and the other slots still give the newest round. Only if no slot yields a valid block does the writer fall back to round 1. The reads use the 4096-byte aligned `block` buffer and whole pattern blocks at the slot offsets, so they have the same shape as the writes on this `O_DIRECT` descriptor.

The timing reports need some care. The scan runs before `last` is set, so it cannot appear as a pause. While a write is being repeated, `last` keeps the time of the last finished write, and the outage therefore still shows up in the next gap. `WriteBlock` fills the block again for each attempt, so the stored time belongs to the attempt that succeeded and not to the first one that failed.

Repeating has one consequence: on a disk that fails permanently the writer never leaves its block, so it also never reaches `HoldWhileFrozen`. I think that is correct, because "frozen" is supposed to report a finished round, and a round with a missing block is not finished. The failure message keeps its text and its interval of one second. The start index applies only to the first round, so I set `first` back to 0 after each round.

A test should stop the guest in the middle of a round, start it again on the same disk and check that the rounds found are still neighbours and never fall back to 1. A second case should restart after a "frozen" report for round r and expect the writer to resume at block 0 of round r + 1. A third should let one write fail and check that its block carries the current round before any later block does. An empty disk should still begin with round 1 and print no resume line.

@@ -5,7 +5,9 @@
  * writes 1 MiB of other data after every block, between the pattern's slots, so that a benchmark sees
  * much written while a disk runs on an overlay. Between two rounds it stops while the guest agent holds
  * it frozen ("frozen <r>" after round r, "thawed" when it goes on; guest/freeze_files.h), as an
- * application does for a consistent backup. Built statically on the host. */
+ * application does for a consistent backup. On a disk that already holds the pattern it goes on where the
+ * pattern stops ("writer: resumed, ..."), and it repeats a block whose write fails before it turns to the
+ * next, so that neither a restart nor an error mixes distant rounds. Built statically on the host. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -18,6 +20,34 @@
 
 #include "freeze_files.h"
 #include "pattern_format.h"
+
+/* The round in which the block with this index was last stored, or 0 (rounds start at 1) if its slot cannot
+ * be read or holds no intact block of the pattern. */
+static uint64_t StoredRound(int Fd, unsigned char* Block, uint64_t Stride, uint64_t Index) {
+  off_t offset = (off_t)(PatternSlotOf(Index) * Stride);
+  if (pread(Fd, Block, PATTERN_BLOCK_SIZE, offset) != (ssize_t)PATTERN_BLOCK_SIZE) return 0;
+  uint64_t storedRound, storedIndex, storedBlocks, storedSum;
+  memcpy(&storedRound, Block + PATTERN_OFFSET_ROUND, 8);
+  memcpy(&storedIndex, Block + PATTERN_OFFSET_INDEX, 8);
+  memcpy(&storedBlocks, Block + PATTERN_OFFSET_BLOCKS, 8);
+  memcpy(&storedSum, Block + PATTERN_OFFSET_CHECKSUM, 8);
+  if (memcmp(Block, PATTERN_MAGIC, 8) != 0 || storedIndex != Index || storedBlocks != PATTERN_BLOCKS) return 0;
+  return storedSum == PatternChecksum(Block) ? storedRound : 0;
+}
+
+/* Finds the block to write next: the first one that does not carry the newest round on the disk, or block 0
+ * of the following round if the newest is complete. An unwritten disk gives block 0 of round 1. */
+static void FindStart(int Fd, unsigned char* Block, uint64_t Stride, uint64_t* Round, uint64_t* Index) {
+  uint64_t rounds[PATTERN_BLOCKS], newest = 0, next = 0;
+  for (uint64_t i = 0; i < PATTERN_BLOCKS; ++i) {
+    rounds[i] = StoredRound(Fd, Block, Stride, i);
+    if (rounds[i] > newest) newest = rounds[i];
+  }
+  while (next < PATTERN_BLOCKS && rounds[next] == newest) ++next;
+  int complete = next == PATTERN_BLOCKS;
+  *Round = complete ? newest + 1 : newest;
+  *Index = complete ? 0 : next;
+}
 
 /* Stops after a finished round while the agent asks for it. */
 static void HoldWhileFrozen(uint64_t Round) {
@@ -36,6 +66,13 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u;
+}
+
+/* Stamps one block, writes it to its slot and flushes it. Returns 0 if the write or the flush fails. */
+static int WriteBlock(int Fd, unsigned char* Block, uint64_t Stride, uint64_t Round, uint64_t Index) {
+  PatternFill(Block, Round, Index, NowUs());
+  off_t offset = (off_t)(PatternSlotOf(Index) * Stride);
+  return pwrite(Fd, Block, PATTERN_BLOCK_SIZE, offset) == (ssize_t)PATTERN_BLOCK_SIZE && fdatasync(Fd) == 0;
 }
 
 int main(int argc, char** argv) {
@@ -67,17 +104,20 @@
   if (bulk && chunksPerSlot == 0) bulk = 0;
   printf("writer: started on %s, %llu bytes, slot stride %llu\n", disk, (unsigned long long)size,
          (unsigned long long)stride);
+  uint64_t start = 1, first = 0;
+  FindStart(fd, block, stride, &start, &first);
+  if (start > 1 || first > 0) {
+    printf("writer: resumed, next is block %llu of round %llu\n", (unsigned long long)first,
+           (unsigned long long)start);
+  }
   fflush(stdout);
   uint64_t last = NowUs(), lastReport = last, longest = 0;
-  for (uint64_t round = 1;; ++round) {
-    for (uint64_t i = 0; i < PATTERN_BLOCKS; ++i) {
-      PatternFill(block, round, i, NowUs());
-      off_t offset = (off_t)(PatternSlotOf(i) * stride);
-      if (pwrite(fd, block, PATTERN_BLOCK_SIZE, offset) != (ssize_t)PATTERN_BLOCK_SIZE || fdatasync(fd) != 0) {
+  for (uint64_t round = start;; ++round) {
+    for (uint64_t i = first; i < PATTERN_BLOCKS; ++i) {
+      while (!WriteBlock(fd, block, stride, round, i)) {
         printf("writer: write failed in round %llu\n", (unsigned long long)round);
         fflush(stdout);
         sleep(1);
-        continue;
       }
       if (bulk) {
         uint64_t slot = chunkIndex % PATTERN_BLOCKS, within = (chunkIndex / PATTERN_BLOCKS) % chunksPerSlot;
@@ -99,6 +139,7 @@
       }
       fflush(stdout);
     }
+    first = 0; /* Only the round that was resumed can begin after block 0. */
     HoldWhileFrozen(round);
   }
 }
